On Windows, the capture devices and volume controls we hand out only work while the object that opened COM is alive. A device kept from a temporary device list is left pointing at COM objects after COM has closed on the thread, which can crash. System-allocated text for error messages and device names also leaks if converting it throws. Make a device or volume control stay usable on its own thread whatever order the objects are destroyed in, and have that text freed on failure too. Names, error texts and returned values must stay as they are.

COM is opened in exactly one place today, the constructor of CoreAudioEndpoints, and closed in exactly one place, its release function. CoreAudioEndpoint and CoreAudioVolume hold interface pointers but have no say in how long COM stays open. The comments admit this: a volume must be released before the owning CoreAudioEndpoints ends COM on the thread. Nothing in the types enforces that rule, and breaking it leads to undefined behaviour, not to an error.

It takes little to break the rule. Take auto device = systemMicPlatform().openEndpoints()->defaultCapture(); on a thread that has not used COM before. The temporary CoreAudioEndpoints dies at the end of the statement, so release drops the enumerator and calls CoUninitialize, and the thread's count of initialisations falls from one to zero. The device still holds its IMMDevice, and the next friendlyName or the final Release may call into a library that has been unloaded. The Windows test keeps the endpoints in a local before it asks for the device, so it happens to use the safe order.

The second weakness is of the same kind, on a smaller scale. In hresultText, the buffer that FormatMessageW allocates is freed by a LocalFree placed after the call to utf8. In endpointFriendlyName, the text from PropVariantToStringAlloc is freed by a CoTaskMemFree at the very end. Both conversions build a std::string, which can throw std::bad_alloc, and then the free is skipped. This is rare, but these are the only two places in the name and error paths where the system hands over text that we must free.

Both problems have one cause: cleanup is a statement that has to run at the right moment, instead of a property of the object that needs it. I therefore want small owning types in the style the file already uses for COM references, with members and locals declared in an order that makes destruction correct by itself.

For COM itself I introduce ComApartment, which calls CoInitializeEx when it is built and CoUninitialize when it is destroyed, if the initialisation took. CoreAudioEndpoints, CoreAudioEndpoint and CoreAudioVolume each get one as a member. COM counts initialisations per thread, so nested ones are legitimate: the later calls return S_FALSE, which SUCCEEDED accepts, and each is balanced by its own CoUninitialize. COM closes when the last holder goes.

The alternative is one apartment object behind a shared_ptr, passed from the enumerator to each endpoint and on to each volume. That would work, but it threads an extra constructor argument through two classes and keeps a second count beside the one COM already maintains. With a plain member, the constructors and the two functions that create endpoints stay as they are. The price is one cheap CoInitializeEx per object, which is negligible next to enumerating devices.

With this in place, the temporary example works out. The enumerator's apartment brings the thread's count to one, and the returned CoreAudioEndpoint brings it to two. When the temporary dies the count falls to one, so COM stays open and device->friendlyName() runs normally. When the device goes, its IMMDevice is released first and the count then reaches zero. A volume taken from that device behaves the same way, even if the device is destroyed before it.

Member order now carries the meaning that release used to carry. Members are destroyed in reverse order of declaration, so apartment_ has to come before the interface pointer in all three classes. If someone swaps them, the pointer would be released after COM has closed, so I put the reason in a comment on ComApartment and a short reminder at each member. ComApartment cannot be copied, because two owners of one initialisation would close it twice.

The constructor of CoreAudioEndpoints becomes simpler too. Today it must call release by hand before fail throws, because a throwing constructor gets no destructor call. Members that are already built are destroyed in that case, however, so a plain check around CoCreateInstance is enough. The exception still reads "MMDeviceEnumerator: " followed by the text for the code. The one difference is that the text is now produced before COM closes on the thread instead of after, and FormatMessageW does not depend on COM.

A thread that is already in another apartment keeps its current treatment. CoInitializeEx then fails with RPC_E_CHANGED_MODE, initialised_ is false, no CoUninitialize follows, and the calls still run in the apartment the thread already has. One restriction remains and cannot be designed away here: CoUninitialize acts on the calling thread, so each object must be destroyed on the thread that created it. The comments keep saying so. The general interface also asks that endpoints not outlive their source, and portable callers should go on respecting that.

For the allocated text I add SystemText, a template whose parameter says how to free, since one text goes to LocalFree and the other to CoTaskMemFree. A std::unique_ptr with a custom deleter would also do, but both system calls write through an out parameter, so I would need a raw pointer first and then a hand-over. A put function avoids that step. PropValue does the same for the PROPVARIANT: it starts empty, and clearing an empty one is harmless, so the early return after a failed GetValue needs no special care.

Once every exit frees its own resources, endpointFriendlyName no longer needs a single exit at the bottom, but utf8 still stands in the way. It returns an empty string both for empty input and for text that is not valid UTF-16, so the caller handles length zero apart and measures the conversion itself first. I make utf8 return an optional that is empty on failure. hresultText takes an empty string in that case, which leaves the bare code as the message, as now.

The name results do not move. A name of no characters gives an engaged, empty string today through the length == 0 branch, and the new utf8 gives the same from its first line. A lone surrogate makes the strict measuring call return 0, so the answer is nullopt before and after. A valid name such as "Mic" gives "Mic" both ways, but it now takes two calls of WideCharToMultiByte instead of three. On the error side, 0x80070005 still gives the system's message followed by " (0x80070005)".

A test on Windows should take the default device from a temporary endpoints object, read its name, open its volume, destroy the device, and then read the mute state and level through the volume. It has to skip when the machine has no capture device, since defaultCapture returns null there. A second case can run the same steps on a thread that is initialised as a single-threaded apartment beforehand, to show that its initialisation is left alone. The leaks depend on a failed allocation, so I would rely on the ownership types there and not on a test.

@@ -25,6 +25,27 @@
 namespace qlm {
 
 namespace {
+
+// Holds COM open on a thread for as long as it lives, in the multithreaded apartment. COM counts the
+// initialisations of a thread, so several of these can overlap, and the last to go closes it.
+// CoUninitialize acts on the thread that calls it, so each must be destroyed on the thread that made it.
+//
+// As a member it comes before the interface pointers that depend on it: members are destroyed in
+// reverse order, and a COM object released after COM has closed may call into an unloaded library.
+class ComApartment {
+public:
+    // Balanced in the destructor when it took; a thread already in another apartment still runs the calls.
+    ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (initialised_) CoUninitialize();
+    }
+    // One initialisation has one owner; an object that needs COM takes an initialisation of its own.
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool initialised_;
+};
 
 // Owns one reference to a COM object.
 template <class T>
@@ -65,14 +86,68 @@
     T* p_ = nullptr;
 };
 
-// In strict mode text that is not valid UTF-16, such as a lone surrogate, gives an empty string;
-// otherwise the bad unit becomes a replacement character. An empty result in strict mode therefore
-// does not tell a failure from empty input.
-std::string utf8(const wchar_t* text, int length, bool strict) {
+// Frees text from the COM task allocator.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Frees text that FormatMessageW allocated.
+struct LocalMemoryFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Owns text that a system call allocated and handed over through an out parameter. Free is the way
+// that call wants its text released.
+template <class Free>
+class SystemText {
+public:
+    SystemText() = default;
+    ~SystemText() { reset(); }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+    // Frees the held text first, since the callee overwrites the pointer.
+    wchar_t** put() {
+        reset();
+        return &text_;
+    }
+    wchar_t* get() const { return text_; }
+    explicit operator bool() const { return text_ != nullptr; }
+
+private:
+    void reset() {
+        if (text_) Free()(text_);
+        text_ = nullptr;
+    }
+
+    wchar_t* text_ = nullptr;
+};
+
+// Owns a property value and whatever it points to. It starts empty, and clearing an empty value is
+// harmless, so a failed read needs no care of its own.
+class PropValue {
+public:
+    PropValue() { PropVariantInit(&value_); }
+    ~PropValue() { PropVariantClear(&value_); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    PROPVARIANT* put() {
+        PropVariantClear(&value_);
+        return &value_;
+    }
+    const PROPVARIANT& get() const { return value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
+// Gives nullopt when the conversion fails, and an empty string only for empty input. In strict mode
+// text that is not valid UTF-16, such as a lone surrogate, is a failure; otherwise the bad unit
+// becomes a replacement character.
+std::optional<std::string> utf8(const wchar_t* text, int length, bool strict) {
     if (length == 0) return std::string();
     const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
     const int n = WideCharToMultiByte(CP_UTF8, flags, text, length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
+    if (n <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, flags, text, length, out.data(), n, nullptr, nullptr);
     return out;
@@ -83,13 +158,12 @@
     // Ten characters and the terminator fit, for example 0x80070005.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    wchar_t* buffer = nullptr;
+    SystemText<LocalMemoryFree> buffer;
     const DWORD len =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
     std::string message;
-    if (len > 0 && buffer) message = utf8(buffer, static_cast<int>(len), false);
-    if (buffer) LocalFree(buffer);
+    if (len > 0 && buffer) message = utf8(buffer.get(), static_cast<int>(len), false).value_or(std::string());
     while (!message.empty() &&
            (message.back() == '\r' || message.back() == '\n' || message.back() == ' ' || message.back() == '\t'))
         message.pop_back();
@@ -113,26 +187,12 @@
 std::optional<std::string> endpointFriendlyName(IMMDevice* device) {
     ComRef<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.put()))) return std::nullopt;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &value))) return std::nullopt;
-    wchar_t* wide = nullptr;
-    // The text is a separate allocation, so the property value can be cleared right away; the text
-    // itself is freed with CoTaskMemFree once converted.
-    const HRESULT converted = PropVariantToStringAlloc(value, &wide);
-    PropVariantClear(&value);
-    if (FAILED(converted) || !wide) return std::nullopt;
-    const int length = lstrlenW(wide);
-    std::optional<std::string> name;
-    // The empty name is handled apart, and the measuring call below tests the conversion first,
-    // because utf8 returns an empty string for both empty and invalid text.
-    if (length == 0) {
-        name = std::string();
-    } else if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr, nullptr) > 0) {
-        name = utf8(wide, length, true);
-    }
-    CoTaskMemFree(wide);
-    return name;
+    PropValue value;
+    if (FAILED(store->GetValue(PKEY_Device_FriendlyName, value.put()))) return std::nullopt;
+    // The text is an allocation of its own, apart from the property value.
+    SystemText<TaskMemoryFree> wide;
+    if (FAILED(PropVariantToStringAlloc(value.get(), wide.put())) || !wide) return std::nullopt;
+    return utf8(wide.get(), lstrlenW(wide.get()), true);
 }
 
 // Turns the volume interface's result codes into CommandError through check, so callers see either
@@ -164,6 +224,8 @@
     }
 
 private:
+    // Declared first, so that COM closes only after the interface is released.
+    ComApartment apartment_;
     ComRef<IAudioEndpointVolume> v_;
 };
 
@@ -173,9 +235,9 @@
 
     std::optional<std::string> friendlyName() override { return endpointFriendlyName(d_.get()); }
 
-    // Activates the interface anew on each call. The result holds its own reference and does not
-    // need this endpoint to stay alive, but it must be released before the owning
-    // CoreAudioEndpoints ends COM on the thread.
+    // Activates the interface anew on each call. The result has its own reference and holds COM open
+    // itself, so it needs neither this endpoint nor the owning CoreAudioEndpoints to stay alive. It
+    // must be destroyed on the thread that made this call.
     std::unique_ptr<EndpointVolume> openVolume() override {
         ComRef<IAudioEndpointVolume> volume;
         check("IAudioEndpointVolume", d_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
@@ -184,27 +246,23 @@
     }
 
 private:
+    // Declared first, so that COM closes only after the device is released.
+    ComApartment apartment_;
     ComRef<IMMDevice> d_;
 };
 
-// Ties the COM initialisation of a thread to the life of the enumerator. CoUninitialize acts on
-// the thread that calls it, so an object must be created and destroyed on the same thread, after
-// the endpoints and volumes obtained from it are gone.
+// Holds the enumerator, and COM open for it. The endpoints and volumes obtained from it hold COM open
+// by themselves, so they may be destroyed before this object or after it, but always on the thread
+// that created them.
 class CoreAudioEndpoints : public AudioEndpoints {
 public:
+    // A constructor that throws gets no destructor call, but the members already built are destroyed
+    // all the same, so a failure here closes COM without further steps.
     CoreAudioEndpoints() {
-        // Balanced in the destructor when it took; a thread already in another apartment still runs the calls.
-        comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                            __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(enumerator_.put()));
-        if (FAILED(hr)) {
-            // A constructor that throws gets no destructor call, so COM has to be closed here
-            // before fail throws.
-            release();
-            fail("MMDeviceEnumerator", hr);
-        }
-    }
-    ~CoreAudioEndpoints() override { release(); }
+        check("MMDeviceEnumerator",
+              CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                               reinterpret_cast<void**>(enumerator_.put())));
+    }
 
     // Null stands for no default device and for a failed lookup alike; unlike activeCaptures, this
     // does not throw a CommandError for it.
@@ -231,15 +289,9 @@
     }
 
 private:
-    // The enumerator goes first, since releasing a COM object after CoUninitialize may call into
-    // an unloaded library. Clearing the flag keeps a repeated call from uninitialising twice.
-    void release() {
-        enumerator_.reset();
-        if (comInitialised_) CoUninitialize();
-        comInitialised_ = false;
-    }
-
-    bool comInitialised_ = false;
+    // Declared first, so that COM is open before the enumerator is created and closes only after it is
+    // released.
+    ComApartment apartment_;
     ComRef<IMMDeviceEnumerator> enumerator_;
 };
 
